CameraModel sends an ACK and a completion for some commands it has no meaning for. An operation that carryOut() has no branch for is completed with no effect. So is a power row whose value is neither on nor standby. A pan/tilt drive with an undefined direction, a zoom or focus drive row with an undefined value, and a limit corner other than 0 or 1 are given some other meaning. A controller tested against the simulator then sees success where there was none. These commands should get ACK, then "not executable", count as rejected, and leave the camera as it was.

A completion from the simulated camera should tell a controller that its command has been carried out. In receive(), every command that finds a free socket, and is not stopped by the busy fault or by standby, is counted in status_.accepted and handed to carryOut(). Nothing between the ACK and that call asks whether the camera has a meaning for the row and its fields. The only reasons for "not executable" today are the busy fault and standby.

The clearest case is the end of the switch in carryOut(). Its default label is a plain break, and the statement after the switch posts the completion. An operation without a branch therefore does nothing and still reports success. The catalogue header says that a new command is a new row, so a row whose operation has not been written yet is an ordinary step in development. It should not look as if it already works.

The power branch has a quieter form of the same fault. It passes row.value to registers_.set() and then breaks to the shared completion. The register store is documented not to store values that are out of range, so a power row with a value such as 0x04 leaves the register alone and is still completed.

The other cases do have an effect, but the wrong one. drivePanTilt() casts field q to TiltDirection without a check, then calls panTiltVelocity() with two flags: whether the direction is up and whether it is stop. A value that the enumeration does not name makes both flags false, which is exactly what down does. Pan works the same way with right and stop. The limits have the same habit, since the comment on setLimit() says that any value other than 1 means the left and lower corner.

Take a drive to camera 1 with p = 3, q = 0, V = 0x01 and W = 0x28, with both sockets free and the camera switched on. Today it is acknowledged and counted as accepted, the tilt axis gets the velocity of a downward drive at speed 0x28, and the command is completed. With the change the replies are 90 41 FF and then 90 61 41 FF, rejected goes up by one, accepted stays where it is, and drivePanTilt() is never called.

A limit command with W = 2 is the second example. At present it is handled as the left and lower corner, so a Y word of 0xEC78 asks for a left limit of -50 degrees, although the message names no such corner. Under the new rule it gets ACK and "not executable", and neither limit is touched. W = 0 and W = 1 go on to setLimit() as they do now.

decode() probably refuses most of these values before they get this far, because the rows carry ranges for their fields. I still want the check in the model. receive() takes a visca::Decoded that any caller can build, and the ranges sit in a table that is meant to grow. One wrong or missing range there should produce an error reply and not a camera that moves the wrong way.

The check belongs in receive(), after the ACK and before the accepted counter. At that point the socket is known, so the error can carry it, and the sequence matches the one the header already documents for standby. If carryOut() discovered the problem itself, accepted would already have been incremented and would have to be taken back. A drive branch could also have ended the running jobs by then, since drives end every job where the camera stands.

I put the decision into one free function in the anonymous namespace, executable(), which takes the row and its fields. It needs no camera state, so it does not have to be a member and the class declaration stays as it is. It checks the two directions of a pan/tilt drive, the row value of a lens drive, the corner of a limit row and the value of a power row. The register operations, the travel jobs, the two focus commands that act at once, and memory set and reset pass without a further check.

executable() lists every Op without a default label and returns false after the switch. An operation added to the enumeration later is therefore refused until someone decides about it, and a compiler with switch warnings enabled points at the missing label. I replace the default in carryOut() with a list for the same reason. Otherwise someone could allow a new operation in executable(), forget its branch, and be back to an empty completion.

The direction checks compare the raw 32-bit field with the first and last enumerators before any cast. Both enumerations have a single byte as their underlying type, so casting first would turn 0x101 into 1 and let it pass. Lens drive rows hold their direction in row.value, where 0, 1 and 2 have a meaning, so an upper bound of 2 is enough for an unsigned value. Corners 0 and 1 are handled in the same way.

receive() already writes out the pair of "count as rejected" and "post an error" four times. With one more reason for refusal I prefer a small local lambda, refuse(), which takes the socket and the error code. The codes do not change: a message that is too long still gets the message length error, other refused frames and the syntax fault get the syntax error, and a full buffer is still reported on socket 0. The order of those checks also stays the same.

The new reason joins the condition for busy and standby, so the order between the errors is settled. With both sockets held, an undefined command gets "command buffer full", because no ACK can be given. A power row with an undefined value is refused even in standby, while on and standby are still let through there. The refused command does not keep its socket, because only a queued travel job does that.

Tests should build a Decoded by hand, since decode() may stop these values first. For each kind of undefined command they should check the ACK, the 6y 41 error on the same socket and the two counters. One case should send such a drive while a travel job is under way and check that the job is not ended. Others should pin the valid edges: directions 1 and 3, corners 0 and 1, lens values 0 and 2, and both power values must still complete.

@@ -13,7 +13,12 @@
 using visca::Op;
 using visca::Register;
 
+constexpr std::uint32_t powerOn = 0x02;
 constexpr std::uint32_t powerStandby = 0x03;
+// Field W of the limit rows: corner 0 is left and lower, corner 1 right and upper.
+constexpr std::uint32_t highestLimitCorner = 1;
+// The value of the zoom and focus drive rows: 0 stop, 1 tele or far, 2 wide or near.
+constexpr std::uint16_t highestLensDriveValue = 2;
 // (0x1000 + 0xC000) / 2 = 0x6800.
 constexpr std::int64_t onePushFocusPosition = 0x6800 * stepUnits; // the middle of the focus range
 
@@ -65,6 +70,62 @@
            (axis.velocity < 0 && axis.position > axis.min);
 }
 
+// Whether a drive's field names a direction. The whole field is compared, before any cast, because
+// a cast to the one-byte enumerations would drop its high bits.
+bool isPanDirection(std::uint32_t value) noexcept {
+    return value >= static_cast<std::uint32_t>(PanDirection::left) &&
+           value <= static_cast<std::uint32_t>(PanDirection::stop);
+}
+
+bool isTiltDirection(std::uint32_t value) noexcept {
+    return value >= static_cast<std::uint32_t>(TiltDirection::up) &&
+           value <= static_cast<std::uint32_t>(TiltDirection::stop);
+}
+
+// Whether the camera has a meaning for a command row with these fields. A completion tells the
+// controller that its command was carried out, so anything else has to be refused before
+// carryOut(). The operations are listed without a default, so that the compiler can point out a
+// new one; until it is listed it is refused.
+bool executable(const visca::Row &row, const visca::Fields &f) noexcept {
+    switch (row.op) {
+    case Op::panTiltDrive: return isPanDirection(f.get('p')) && isTiltDirection(f.get('q'));
+    case Op::zoomDrive:
+    case Op::focusDrive: return row.value <= highestLensDriveValue;
+    case Op::limitSet:
+    case Op::limitClear: return f.get('W') <= highestLimitCorner;
+    case Op::power: return row.value == powerOn || row.value == powerStandby;
+    // The register operations.
+    case Op::set:
+    case Op::setField:
+    case Op::toggle:
+    case Op::stepUp:
+    case Op::stepDown:
+    case Op::stepReset:
+    case Op::noEffect:
+    // The travel jobs.
+    case Op::absolutePosition:
+    case Op::relativePosition:
+    case Op::home:
+    case Op::panTiltReset:
+    case Op::zoomDirect:
+    case Op::focusDirect:
+    case Op::zoomFocusDirect:
+    case Op::memoryRecall:
+    // The commands that act at once, whatever their fields.
+    case Op::onePushFocus:
+    case Op::focusInfinity:
+    case Op::memoryReset:
+    case Op::memorySet: return true;
+    // Not commands that take a socket.
+    case Op::inquire:
+    case Op::interfaceClear:
+    case Op::cancel:
+    case Op::addressSet:
+    case Op::interfaceClearAll: break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Capped so that the result is always a valid index into the sixteen presets: p = 0x12 gives 15.
@@ -90,16 +151,18 @@
     // Time is brought up to date first: jobs that arrived before this message complete and free
     // their sockets, and everything below sees the axes where they stand now.
     advanceTo(nowMs, out);
+    // Socket 0 stands for a message refused before it was given a socket.
+    const auto refuse = [&](std::uint8_t onSocket, std::uint8_t code) {
+        ++status_.rejected;
+        reply(visca::errorMessage(address_, onSocket, code), tag, out);
+    };
     if (decoded.fault != visca::FrameFault::none || decoded.row == nullptr) {
-        ++status_.rejected;
-        const std::uint8_t code = decoded.fault == visca::FrameFault::tooLong ? visca::messageLengthError
-                                                                             : visca::syntaxError;
-        reply(visca::errorMessage(address_, 0, code), tag, out);
+        refuse(0, decoded.fault == visca::FrameFault::tooLong ? visca::messageLengthError
+                                                              : visca::syntaxError);
         return;
     }
     if (fault_ == Fault::syntax) {
-        ++status_.rejected;
-        reply(visca::errorMessage(address_, 0, visca::syntaxError), tag, out);
+        refuse(0, visca::syntaxError);
         return;
     }
     const visca::Row &row = *decoded.row;
@@ -125,24 +188,25 @@
     // even a drive or a simple setting is refused.
     const std::optional<std::uint8_t> socket = freeSocket();
     if (!socket) {
-        ++status_.rejected;
-        reply(visca::errorMessage(address_, 0, visca::commandBufferFull), tag, out);
+        refuse(0, visca::commandBufferFull);
         return;
     }
     reply(visca::ackMessage(address_, *socket), tag, out);
     // The ACK has already gone out, so this error carries its socket. The power row is let through
-    // in standby, or the camera could not be switched on again.
-    if (fault_ == Fault::busy || (standby() && row.op != Op::power)) {
-        ++status_.rejected;
-        reply(visca::errorMessage(address_, *socket, visca::commandNotExecutable), tag, out);
+    // in standby, or the camera could not be switched on again. A command without a meaning is
+    // refused here, before it can end a job or touch an axis.
+    const bool asleep = standby() && row.op != Op::power;
+    if (fault_ == Fault::busy || asleep || !executable(row, decoded.fields)) {
+        refuse(*socket, visca::commandNotExecutable);
         return;
     }
     ++status_.accepted;
     carryOut(row, decoded.fields, *socket, tag, out);
 }
 
-// Corner 1 sets the right and upper limits, any other value the left and lower ones. The words are
-// signed hundredths of a degree: 0xEC78 is -5000, so -50 degrees. Clamping against the opposite
+// Corner 1 sets the right and upper limits, corner 0 the left and lower ones; receive() refuses any
+// other corner before the limits are touched. The words are signed hundredths of a degree: 0xEC78
+// is -5000, so -50 degrees. Clamping against the opposite
 // limit keeps min <= max, which std::clamp itself needs on the next call. The position is not
 // touched, so an axis may end up outside its new limits.
 void CameraModel::setLimit(std::uint32_t corner, const visca::Fields &f) noexcept {
@@ -176,6 +240,8 @@
     status_.tilt = static_cast<TiltDirection>(f.get('q'));
     status_.panSpeed = static_cast<std::uint8_t>(f.get('V'));
     status_.tiltSpeed = static_cast<std::uint8_t>(f.get('W'));
+    // receive() lets through only directions that the enumerations name, so a pan that is neither
+    // right nor stop is left, and a tilt that is neither up nor stop is down.
     axes_[panAxis].velocity =
         panTiltVelocity(f.get('V'), status_.pan == PanDirection::right, status_.pan == PanDirection::stop);
     axes_[tiltAxis].velocity =
@@ -236,7 +302,29 @@
         }
         registers_.set(Register::power, row.value);
         break;
-    default: break;
+    // The register operations and the travel jobs have returned above.
+    case Op::set:
+    case Op::setField:
+    case Op::toggle:
+    case Op::stepUp:
+    case Op::stepDown:
+    case Op::stepReset:
+    case Op::noEffect:
+    case Op::absolutePosition:
+    case Op::relativePosition:
+    case Op::home:
+    case Op::panTiltReset:
+    case Op::zoomDirect:
+    case Op::focusDirect:
+    case Op::zoomFocusDirect:
+    case Op::memoryRecall:
+    // These never get past receive(). There is no default, so that the compiler can point out a
+    // new operation that has no branch here and would be completed without effect.
+    case Op::inquire:
+    case Op::interfaceClear:
+    case Op::cancel:
+    case Op::addressSet:
+    case Op::interfaceClearAll: break;
     }
     reply(visca::completionMessage(address_, socket), tag, out);
 }
